A test that calls a command through the shell learns little when the call goes wrong. If the handler throws, the test hangs. If the handler accepts the call and drops the request unanswered, the test waits out the whole timeout and then gets the empty result that also means "declined". A call made from the loop's own thread blocks forever. Such calls should instead fail in the test with an exception: the handler's own one, or one that names the command, its arguments and the reason. A dropped request should fail promptly. Declined calls still give an empty result.

The three ways to make a call, `call`, `call_raw` and `call_payload`, all end in `dispatch_on_loop`. It creates a `std::promise<bool>` on the caller's stack, posts a task that runs `handled.set_value(handler(request))`, blocks in `done.get()`, and finally returns `slot->wait()`. That works when the handler returns and somebody answers. I want to look at what happens when one of those two things does not occur.

The first failure is a handler that throws. The exception leaves the lambda before `set_value` runs, and the loop's `catch (...)` swallows it, because a failed task must not end the loop. The promise is captured by reference and lives in the frame that is blocked in `done.get()`, so it is never destroyed and never reports a broken promise. The test thread waits forever, and the exception that would explain the problem is gone.

The second failure is a handler that returns true while the request is then destroyed without a reply. Nothing can answer any more, but the slot only learns about replies, so the wait runs for its full default timeout and yields an empty optional. `dispatch_on_loop` returns the same `std::nullopt` when the handler declines. A test that expects a declined call therefore passes, slowly, against a command that was accepted and lost.

The third failure is a call made on the loop thread itself, for example from a task posted there. The handler is queued behind the task that waits for it, so neither can proceed. A refused `post` is a smaller case of the same confusion: it also comes back as `std::nullopt`, although no handler has declined anything.

A minimal fix for the first case is to catch in the lambda and call `set_exception` on the promise. I considered stopping there, but it leaves the lost request indistinguishable from a declined one, which is the more misleading result. I would rather keep the whole state of a call in one place, so that a single condition variable can wake the waiter for whatever happens next.

`ReplySlot` is the natural base for that state, since it already has the mutex, the condition variable and the reply. It is declared for all tests, and adding members there would widen what they see. A local `CallSlot` that derives from it can hold `accepted`, `thrown` and `responder_gone` under the same mutex. `CallResponder` derives from `SlotResponder`, so storing a reply works exactly as before, and its destructor records that nobody is left to answer.

The order of events matters here. A responder that answers and is then destroyed sets the reply first and `responder_gone` second. `wait_for_reply` wakes on either one but checks `reply` first, so an answered call returns its reply even if the waiter only gets the lock after the responder has gone. The flag decides the outcome only when there is no reply.

Take `call` with the command `get_download_folder`, the default arguments `{}` and a handler that throws `std::runtime_error("boom")`. With the present lines `done.get()` never returns. With the new ones the lambda stores the exception through `handler_threw`, `wait_for_handler` rethrows it on the test's thread, and the test sees a `std::runtime_error` whose text is `boom`. I rethrow the original object, because its type and message say more than a wrapper would.

Now take the same command and arguments with a handler that moves the request into a local variable and returns true. At present the result is an empty optional after the slot's timeout. Afterwards the local's destruction destroys the responder, and the caller gets a `std::runtime_error` reading `the call of "get_download_folder" with {} was accepted, but its request was dropped without a reply`, without waiting for the timeout. If the request is kept alive somewhere and stays unanswered, the error comes after 60 seconds and says that no reply came in that time.

The message names the arguments because tests often run one command over a table of inputs. A raw body such as `{1, 2, 3}` is described as `3 raw bytes`. Some payloads may be large, so `call_text` repeats at most 200 bytes of the JSON text and then gives its full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text. Bytes sent beside the JSON are only counted.

I do not put a limit on the wait for the handler. Abandoning a handler that is still running would not free the loop thread, and the shell probably has to join that thread when it is destroyed, so the test would hang there instead. The wait for the reply does have a limit, and I keep it at 60 seconds, counted from the handler's acceptance, so slow commands get as much time as they do now. The task also owns its handler, slot and request now, so nothing on the loop thread refers to the caller's frame.

With the new state in place, `call` and `call_raw` can hand a `JsonPayload` or a `RawPayload` to `call_payload` with `binary_answers` false, which is what `SlotResponder` assumes by default. That leaves one spot that builds the slot and the responder. `request` and `raw_request` stay as they are: they answer into a slot that the test supplies and waits on itself, so a dropped request is not detected there. I state this in a comment, because the difference is easy to miss.

For existing tests, replies and declined calls come back as they do today. The command tests pass `handle_invoke` and expect either a reply or a declined call. The two results that change from a value to an exception are a refused `post` and an accepted call without an answer, which today costs a full timeout. I expect no test to rely on that, but running the suite should confirm it. The exceptions are standard types, so a test can catch them without any new declaration.

Tests for this should use small handlers written for the purpose. One throws, and its own exception must reach the caller. One accepts and drops the request, and the call must throw well before the timeout with the command in the text. One declines and must still give an empty optional. One answers and then lets the request go, and the reply must win. A call made on the loop thread should throw `std::logic_error` there, and that test has to catch it inside the posted task, because the loop swallows what escapes.

@@ -2,15 +2,21 @@
  * Runs a shell without a display. LoopThread runs posted tasks one at a time on its own thread.
  * The folder picker, event recorder and test window store what they are given behind their own
  * locks. TestShell connects these to an App that has a real settings store and runtime. A call
- * builds an InvokeRequest whose responder writes into a ReplySlot, posts the handler to the loop
+ * builds an InvokeRequest whose responder writes into a CallSlot, posts the handler to the loop
  * thread, waits for the handler to accept or decline, and then waits on the slot for the reply.
+ * A declined call gives nullopt. A call that was not declined and yet gets no reply throws: the
+ * handler's own exception, or one that names the call and says why no reply came.
  * The App's event-loop handle does not own the loop, so that handle is only valid while the
  * TestShell exists.
  */
 #include "support/test_shell.hpp"
 
-#include <future>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "shell/channel/runtime.hpp"
 #include "shell/store/settings_store.hpp"
@@ -49,6 +55,95 @@
   std::shared_ptr<ReplySlot> slot_;
   bool binary_answers_;
 };
+
+// How long an accepted call may take to answer, the same as the default of ReplySlot::wait.
+constexpr std::chrono::seconds kReplyTimeout{60};
+
+// The slot of a call that the shell dispatches itself. Beside the reply it holds how the handler
+// ended and whether the responder still exists. All of it is guarded by the mutex of ReplySlot,
+// and every change is announced through `arrived`.
+struct CallSlot : ReplySlot {
+  std::optional<bool> accepted;  // what the handler returned; empty until it has returned
+  std::exception_ptr thrown;     // what the handler threw instead of returning
+  bool responder_gone = false;   // nobody is left who could answer
+
+  void handler_returned(bool took_call) {
+    {
+      std::lock_guard lock(mutex);
+      accepted = took_call;
+    }
+    arrived.notify_all();
+  }
+
+  void handler_threw(std::exception_ptr exception) {
+    {
+      std::lock_guard lock(mutex);
+      thrown = std::move(exception);
+    }
+    arrived.notify_all();
+  }
+
+  void responder_dropped() {
+    {
+      std::lock_guard lock(mutex);
+      responder_gone = true;
+    }
+    arrived.notify_all();
+  }
+
+  // Whether the handler accepted the call; rethrows what it threw. There is no time limit: giving
+  // up on a handler that still runs would not free the loop thread.
+  bool wait_for_handler() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [&] { return accepted.has_value() || thrown != nullptr; });
+    if (thrown)
+      std::rethrow_exception(thrown);
+    return *accepted;
+  }
+
+  // The reply of an accepted call. The responder is also dropped after it has answered, so the
+  // reply is looked at first. `call` describes the call in the error.
+  std::optional<shell::CommandReply> wait_for_reply(const std::string& call) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, kReplyTimeout, [&] { return reply.has_value() || responder_gone; });
+    if (reply)
+      return reply;
+    if (responder_gone)
+      throw std::runtime_error(call + " was accepted, but its request was dropped without a reply");
+    throw std::runtime_error(call + " was accepted, but no reply came within " +
+                             std::to_string(kReplyTimeout.count()) + " seconds");
+  }
+};
+
+// Answers like SlotResponder and also tells the slot when it is destroyed, so that a request
+// dropped without an answer ends the wait at once.
+class CallResponder : public SlotResponder {
+ public:
+  CallResponder(std::shared_ptr<CallSlot> slot, bool binary_answers)
+      : SlotResponder(slot, binary_answers), call_slot_(std::move(slot)) {}
+  ~CallResponder() override { call_slot_->responder_dropped(); }
+
+ private:
+  std::shared_ptr<CallSlot> call_slot_;
+};
+
+// How many bytes of a call's JSON text an error repeats.
+constexpr size_t kQuotedArgumentBytes = 200;
+
+// Names a call in an error: its command and what it was given. Long JSON is cut, and raw bytes
+// are only counted.
+std::string call_text(const std::string& command, const shell::Payload& payload) {
+  std::string text = "the call of \"" + command + "\" with ";
+  if (const auto* raw = std::get_if<shell::RawPayload>(&payload))
+    return text + std::to_string(raw->bytes.size()) + " raw bytes";
+  const auto& json = std::get<shell::JsonPayload>(payload);
+  text += json.text.substr(0, kQuotedArgumentBytes);
+  if (json.text.size() > kQuotedArgumentBytes)
+    text += "... (" + std::to_string(json.text.size()) + " bytes)";
+  if (json.bytes)
+    text += " and " + std::to_string(json.bytes->size()) + " bytes beside it";
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +190,8 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      // As the GTK loop does: a failed task does not end the loop.
+      // As the GTK loop does: a failed task does not end the loop. The exception of a call's
+      // handler does not get here: dispatch_on_loop hands it to the caller.
       try {
         task();
       } catch (...) {
@@ -208,6 +304,8 @@
   app_.reset();
 }
 
+// The request answers into the caller's own ReplySlot, whose wait knows only of replies: when a
+// request built here or by raw_request is dropped unanswered, that wait ends by its timeout.
 shell::InvokeRequest TestShell::request(std::string command, std::string json_arguments,
                                         std::shared_ptr<ReplySlot> slot) {
   return shell::InvokeRequest(std::move(command), shell::JsonPayload{std::move(json_arguments)},
@@ -222,47 +320,56 @@
 
 namespace {
 
-// The handler runs on the loop thread, and its bool travels back through the promise. If posting
-// fails or the handler declines, the result is nullopt without waiting on the slot; if the handler
-// accepts, the slot is waited on with its default timeout. Capturing by reference relies on
-// done.get() blocking until the task has run.
+// The handler runs on the loop thread, and how it ended travels back through the slot. If it
+// declines, the result is nullopt without waiting for a reply; if it accepts, the reply is waited
+// for. What the handler throws is rethrown here, on the caller's thread. The task owns all that it
+// uses, so nothing on the loop thread refers to this frame.
 std::optional<shell::CommandReply> dispatch_on_loop(shell::EventLoop& loop,
                                                     TestShell::Handler handler,
                                                     shell::InvokeRequest request,
-                                                    const std::shared_ptr<ReplySlot>& slot) {
-  std::promise<bool> handled;
-  auto done = handled.get_future();
-  auto posted = loop.post(
-      [&, request = std::move(request)]() mutable { handled.set_value(handler(request)); });
-  if (!posted || !done.get())
+                                                    const std::shared_ptr<CallSlot>& slot) {
+  // Taken now, because the request moves into the task.
+  const std::string call = call_text(request.command(), request.payload());
+  // The handler would be queued behind the very task that waits for it.
+  if (loop.on_loop_thread())
+    throw std::logic_error(call + " was made on the loop thread, which has to run its handler");
+  auto posted = loop.post([handler, slot, request = std::move(request)]() mutable {
+    try {
+      slot->handler_returned(handler(request));
+    } catch (...) {
+      slot->handler_threw(std::current_exception());
+    }
+  });
+  if (!posted)
+    throw std::runtime_error(call + " could not be posted: " + posted.error());
+  if (!slot->wait_for_handler())
     return std::nullopt;
-  return slot->wait();
+  return slot->wait_for_reply(call);
 }
 
 }  // namespace
 
-// A fresh slot per call keeps replies from different calls apart; json_arguments defaults to "{}".
+// json_arguments defaults to "{}".
 std::optional<shell::CommandReply> TestShell::call(Handler handler, std::string command,
                                                    std::string json_arguments) {
-  auto slot = std::make_shared<ReplySlot>();
-  return dispatch_on_loop(*loop_, handler,
-                          request(std::move(command), std::move(json_arguments), slot), slot);
+  return call_payload(handler, std::move(command), shell::JsonPayload{std::move(json_arguments)},
+                      false);
 }
 
 std::optional<shell::CommandReply> TestShell::call_raw(Handler handler, std::string command,
                                                        platform::Bytes body) {
-  auto slot = std::make_shared<ReplySlot>();
-  return dispatch_on_loop(*loop_, handler, raw_request(std::move(command), std::move(body), slot),
-                          slot);
-}
-
-// binary_answers is passed to the responder, which reports it through takes_binary_answers.
+  return call_payload(handler, std::move(command), shell::RawPayload{std::move(body)}, false);
+}
+
+// Every call of the shell goes through here. A fresh slot per call keeps replies from different
+// calls apart. binary_answers is passed to the responder, which reports it through
+// takes_binary_answers.
 std::optional<shell::CommandReply> TestShell::call_payload(Handler handler, std::string command,
                                                            shell::Payload payload,
                                                            bool binary_answers) {
-  auto slot = std::make_shared<ReplySlot>();
+  auto slot = std::make_shared<CallSlot>();
   shell::InvokeRequest request(std::move(command), std::move(payload), app_, webview_,
-                               std::make_unique<SlotResponder>(slot, binary_answers));
+                               std::make_unique<CallResponder>(slot, binary_answers));
   return dispatch_on_loop(*loop_, handler, std::move(request), slot);
 }
 
